The capture benchmark always measures the same thing: 25 buffers a side, five runs per size, 0.6 seconds per run. Changing any of these, for a quick check, a steadier figure or a look at how buffer count affects the rate, means recompiling. Please let the command line set them: `-t` for seconds per run (0.1 to 60), `-n` for runs per size (1 to 99), `-b` for buffers a side (1 to `CAP_MAX_BUFFERS`). The heading must state the values used, and the median must be right for any run count. Refuse other arguments with a usage message and status 2. Without arguments, nothing changes.

The benchmark has three settings that decide what its numbers mean, and all three are fixed in the source. The run length is `kSeconds`, the number of runs is a literal 5 in the loop in `main`, and the buffer count is a literal 25 in `create_camera` and in both `_cap_open_channel_roi` calls. `main` takes no parameters, so anything typed after the program name is silently ignored.

This matters because the three settings answer different questions. One default run measures two sizes, five times each, for the module and for the floor at 0.6 seconds, which is about 12 seconds of measuring. That is long for a quick check and perhaps short on a noisy machine. The buffer count is the most interesting of the three, because the module probably has to look through its buffers to choose a frame, so its cost per pair may depend on how many there are.

I want one small struct, `options`, whose member initialisers hold today's values: 0.6, 5 and 25. It replaces `kSeconds` and is passed by const reference to `module_rate` and `floor_rate`. Mutable globals would need fewer signature changes, but then a reader of either function could not tell what its result depends on. Environment variables would also avoid parsing, but a mistyped name would go unnoticed, which is the same silent behaviour as today.

The two sides must use the same settings, otherwise the `floor/mod` column compares different workloads. In `floor_rate` there is a trap: each `_cap_open_channel_roi` call contains 25 twice. The header declares the second parameter as `buffers` and the ninth as `stored_value`, so only the first 25 becomes `o.buffers`. The second stays 25, because it is not a buffer count and the user has not asked to change it.

For parsing I use `getopt`, which needs `unistd.h`. The file already relies on POSIX through `poll.h` and `dlfcn.h`, so this adds no new kind of dependency. A hand-written loop over `argv` would have to handle both `-n 3` and `-n3` and detect a missing value, and `getopt` already does that.

Values need strict checks, since `atoi` would turn `-n x` into zero runs and `median` would then index an empty vector. The two integers go through `read_int`, which rejects empty text, trailing characters and anything out of range. The comparison is done on the `long` before the cast, so a huge number cannot wrap into the valid range. The seconds value goes through `strtod`, and its test is written as a positive range, so NaN fails it, and infinity fails the upper bound of 60.

The upper bound for buffers is `CAP_MAX_BUFFERS`, which the capture header defines as 40 and uses as the size of the `buffers` array in `struct cap`. Using the macro in the check and in the usage text keeps both correct if the header changes. I allow counts down to 1, as the arguments of the two opening functions carry no stated minimum. I expect pairing to work with a single buffer, since the simulated driver refills it as soon as it is returned, but that still has to be checked by running it.

A free run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is correct for five values but gives the upper of the two middle values when the count is even. For rates of 100, 200, 300 and 400, the present expression picks index 2 and returns 300, while the median is 250. I average the two middle values for even counts and keep the single middle value for odd ones, so five runs still yield index 2. Accepting only odd counts would avoid this, but it would be an odd rule to explain to a user.

The heading has to follow the settings, because a pasted table is worthless if it claims 25 buffers when 8 were used. With `-b 8 -n 4 -t 0.25`, the present program ignores everything and prints 25 buffers and a median of 5 runs of 0.6 s. The new one prints 8 buffers a side and a median of 4 interleaved runs of 0.25 s. I change `%.1f` to `%g` for the seconds, because one decimal would misstate 0.25. For the default, `%g` still prints 0.6, so the heading text is identical.

Options are read before the `dlsym` lookup, so a usage mistake is explained even when the simulated drivers are not loaded. A bad option or value, or a leftover argument, prints the usage text to stderr and returns 2. That differs from the status 1 used for a missing driver, so a script can tell the two apart. Refusing leftover arguments is a visible change, since they are ignored today. I prefer it, because `bench_capture 8` would otherwise look as if it had done something.

If `run.sh` does not forward its arguments, the options will only be usable by setting the preload by hand. That script still has to be checked, but a call without arguments behaves as before either way.

A check should pin down that no arguments give the same heading as now, that `-b 40` is accepted while `-b 0` and `-b 41` return 2, and that `-n 3x` and `-t nan` return 2 as well. A short run such as `-t 0.1 -n 2` should print a row for both sizes and exercises the even branch of `median`. The rates themselves depend on the machine, so no check should expect particular figures.

@@ -1,7 +1,9 @@
 /* Stereo pairs per second through get, read and return, with the simulated drivers refilling
  * every buffer as soon as it is handed back, against the floor of the same drivers: a bare
  * loop that polls both nodes and hands back whatever is filled, with no pairing at all.
- * Runs under the drivers' preload (bench/platform/run.sh). */
+ * Runs under the drivers' preload (bench/platform/run.sh).
+ *
+ * Options: -t seconds per run (0.6), -n runs per size (5), -b buffers a side (25). */
 #include "capture.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -18,19 +21,24 @@
 using clk = std::chrono::steady_clock;
 using auto_fn = void (*)(int, int);
 
-constexpr double kSeconds = 0.6;
+// What the command line can set; the defaults are the usual measurement.
+struct options {
+    double seconds = 0.6; // length of each run
+    int runs = 5;         // runs per size, of the module and of the floor
+    int buffers = 25;     // buffers a side
+};
 
 // Pairs per second delivered by the module.
-double module_rate(int w, int h, auto_fn autofill)
+double module_rate(int w, int h, const options &o, auto_fn autofill)
 {
-    cam_t cam = create_camera(25, w, h, 0, 1920, 0, 1080, 1920, 1080);
+    cam_t cam = create_camera(o.buffers, w, h, 0, 1920, 0, 1080, 1920, 1080);
     autofill(0, 1);
     autofill(1, 1);
     long pairs = 0;
     unsigned sum = 0;
     const auto t0 = clk::now();
     const auto end =
-        t0 + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(kSeconds));
+        t0 + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(o.seconds));
     while (clk::now() < end) {
         frm_pair_t p = cap_get_stereo_frame(cam->left, cam->right);
         sum += cap_get_data(cam->left, p->left)[w * h / 2] + cap_get_data(cam->right, p->right)[7];
@@ -61,16 +69,16 @@
 }
 
 // The floor: poll both nodes and return whatever is there; a "pair" per frame of each side.
-double floor_rate(int w, int h, auto_fn autofill)
+double floor_rate(int w, int h, const options &o, auto_fn autofill)
 {
-    cap_t l = _cap_open_channel_roi(1, 25, w, h, 0, 1920, 0, 1080, 25, 0, 0, 0);
-    cap_t r = _cap_open_channel_roi(2, 25, w, h, 0, 1920, 0, 1080, 25, 0, 0, 0);
+    cap_t l = _cap_open_channel_roi(1, o.buffers, w, h, 0, 1920, 0, 1080, 25, 0, 0, 0);
+    cap_t r = _cap_open_channel_roi(2, o.buffers, w, h, 0, 1920, 0, 1080, 25, 0, 0, 0);
     autofill(0, 1);
     autofill(1, 1);
     long left = 0, right = 0;
     const auto t0 = clk::now();
     const auto end =
-        t0 + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(kSeconds));
+        t0 + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(o.seconds));
     while (clk::now() < end) {
         struct pollfd p[2] = {{l->fd, POLLIN, 0}, {r->fd, POLLIN, 0}};
         poll(p, 2, 50);
@@ -88,28 +96,69 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads a whole number from low to high; false when the text is anything else.
+bool read_int(const char *text, long low, long high, int *out)
+{
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Fills the options from the command line; false when it holds anything not understood.
+bool read_options(int argc, char **argv, options *o)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "t:n:b:")) != -1) {
+        bool ok = false;
+        if (opt == 't') {
+            char *end = nullptr;
+            o->seconds = std::strtod(optarg, &end);
+            ok = end != optarg && *end == '\0' && o->seconds >= 0.1 && o->seconds <= 60;
+        } else if (opt == 'n') {
+            ok = read_int(optarg, 1, 99, &o->runs);
+        } else if (opt == 'b') {
+            ok = read_int(optarg, 1, CAP_MAX_BUFFERS, &o->buffers);
+        }
+        if (!ok)
+            return false;
+    }
+    return optind == argc;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    options o;
+    if (!read_options(argc, argv, &o)) {
+        std::fprintf(stderr,
+                     "usage: bench_capture [-t seconds] [-n runs] [-b buffers]\n"
+                     "  seconds 0.1 to 60, runs 1 to 99, buffers 1 to %d\n",
+                     CAP_MAX_BUFFERS);
+        return 2;
+    }
     auto autofill = reinterpret_cast<auto_fn>(dlsym(RTLD_DEFAULT, "devsim_cam_auto"));
     if (autofill == nullptr) {
         std::fprintf(stderr, "bench_capture: run it under the simulated drivers (run.sh)\n");
         return 1;
     }
-    std::printf("stereo pairs per second, 25 buffers a side, driver refilling at once;\n"
-                "median of 5 interleaved runs of %.1f s each\n",
-                kSeconds);
+    std::printf("stereo pairs per second, %d buffers a side, driver refilling at once;\n"
+                "median of %d interleaved runs of %g s each\n",
+                o.buffers, o.runs, o.seconds);
     std::printf("%-9s %12s %12s %10s %12s\n", "size", "module/s", "floor/s", "floor/mod",
                 "us per pair");
     for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 480}}) {
         std::vector<double> mod, flo;
-        for (int i = 0; i < 5; ++i) {
-            mod.push_back(module_rate(w, h, autofill));
-            flo.push_back(floor_rate(w, h, autofill));
+        for (int i = 0; i < o.runs; ++i) {
+            mod.push_back(module_rate(w, h, o, autofill));
+            flo.push_back(floor_rate(w, h, o, autofill));
         }
         double m = median(mod), f = median(flo);
         std::printf("%4dx%-4d %12.0f %12.0f %10.2f %12.1f\n", w, h, m, f, f / m, 1e6 / m);
